The table-driven parameter checks in the engine bridge tests copy the simulator's whole parameter log again for each row, just to look at its last entry. That log gains a record with every parameter call, so the copying grows with the square of the table length, and faster still when several tests share a process. Make the cost of these tables grow in step with their length. Keep every existing expectation on return values and recorded texts, still name the failing row, and also fail when a table's calls leave more records than its rows expect.

The hot path here is the reading of the parameter log. `LastParameter` calls `Sim().ParameterLog()`, which returns a `std::vector` of `ParameterRecord` by value, and each record holds three strings. The helper needs only the last record, yet it pays for all of them. That is harmless for a single check, but the tables call it once per row, straight after a call that has itself made the log longer.

So the cost is quadratic. If the log holds L records when a table of n recording rows starts, the loop copies L+1 records, then L+2, and so on up to L+n. The L part also matters, because the simulator records every setter call and the engine is made once per process. When several tests run in one process, later tables pay again on each row for everything earlier tests left behind.

The log path test shows this with real values, because it has four rows: a null path, a missing path, an existing path and `L""`. Starting from an empty log, the present loop copies 1, 2, 3 and 4 records, which is 10 in total. Starting with ten earlier records, it copies 11, 12, 13 and 14, which is 50. If the log is read once before the table and once after it, the figures become 0 plus 4, and 10 plus 14, so 4 and 24.

I can't make a single read cheaper from this file. `ParameterLog` is the simulator's only accessor for the records, and `ParameterValue` gives the value kept for a key, not the kind and text of a call. An accessor for the last record or for the log's size would be the obvious tool, but it belongs to the simulator's interface, which other code uses, and these tests don't need it. What I can change is how often the tests read the log.

I therefore run a whole table first and compare afterwards. `RunParameterSteps` notes the log's size, makes every call while checking its answer on the spot, and then takes one copy of the log. It walks the steps and the new records side by side. Two reads per table replace one read per row, and the total copied is 2L+n records instead of roughly nL plus half of n squared.

The alternative is to keep a cached copy of the log in the helper and refresh it now and then. That does not help, because every refresh is a full copy and a stale cache would make the checks wrong. Comparing only the last n records of one final copy would save the first read too, but then a row that must record nothing could not be verified, since there would be no starting position to count from.

A step needs three things: the call, the record it should leave, and the answer. I make the record a `std::optional<std::string>`, so a row that must not reach the engine says `std::nullopt` instead of relying on an empty text with a special meaning. The answer comes last and defaults to 0, which is what the large table of setters expects, so its rows can keep their present form of a call followed by a text. Only the struct and the declaration in front of those rows change, plus the loop after them.

The refusal checks fit the same shape. Today they read the log four times: for `logged`, for the comparison after the setters, for `before`, and for the comparison after the oversized device name. Nine setters on `missing` must answer -7, the 480-character name must answer -2, and none of the ten may leave a record. As one table of ten steps, each without a record, they need two reads, and a single starting size serves both groups.

Taking the comparison out of the loop must not make a failure harder to find. Answers are still checked per step with the index in the message, and the comparison of each record carries the index of the step it belongs to. If the log runs out early, the assertion names the step with nothing recorded. If records are left over, each is reported with its full text. For a refused call this tells more than two unequal sizes, because the text shows which call got through.

One limit remains in the diagnostics. If a step in the middle records two entries, the steps after it are compared against shifted records and may fail as well. The first failing index is still at or just after the culprit, and the surplus text appears at the end, so I accept that instead of building a matching algorithm into a test helper.

The comparison also becomes stricter in one useful way. The present loops look only at the last record after each call, so a setter that sent a stray parameter first and the right one second would pass. With the new walk it fails. This rests on each setter making exactly one recorded call. The parameter holder is documented as returning the engine's answer from each setter, and every expected text is one complete call, so that is very probably so, but it is the assumption to confirm when the tests run.

The log path rows move to the same helper. They expect `TRUE`, which is 1, where the loop now uses `EXPECT_TRUE`; the bridge is documented to return `TRUE` exactly when the engine returned 0, so the stricter comparison should hold. The four paths keep their order, and the two wide strings stay as named locals, so the pointers are valid while the lambdas run. The bridge reference comes from `InitializedBridge()`, and `GetInstance()` hands out that same process-wide object.

`LastParameter` stays for places that check one call on its own, where two reads around a single call would gain nothing. Its formatting moves into `RecordText`, so that the "kind|key|text" form is written once and the single checks and the tables cannot drift apart. It still returns an empty text for an empty log. The only new header is `<optional>`, and the platform headers already use that type.

What has to be pinned down is already in the tables: the same texts, the same answers, and no records for refused calls, now with an exact count per table. I add no timing check, because the logs are small and a wall-clock limit would only make the suite fragile. The gain follows from the number of `ParameterLog` calls, which no longer depends on the number of rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,13 +22,20 @@
 
 rtcsim::Simulator& Sim() { return *rtcsim::Simulator::Of(CAGEngineObject::GetEngine()); }
 
-// The last parameter call as "kind|key|text".
+// A parameter call as "kind|key|text".
+std::string RecordText(const rtcsim::ParameterRecord& record)
+{
+    return record.kind + "|" + record.key + "|" + record.text;
+}
+
+// The last parameter call as "kind|key|text". Copies the whole log, so it is for single checks;
+// a table of calls goes through RunParameterSteps.
 std::string LastParameter()
 {
     const auto log = Sim().ParameterLog();
     if (log.empty())
         return "";
-    return log.back().kind + "|" + log.back().key + "|" + log.back().text;
+    return RecordText(log.back());
 }
 
 CAGEngineObject& InitializedBridge()
@@ -35,6 +43,35 @@
     CAGEngineObject* bridge = CAGEngineObject::GetInstance(L"bridge-app-id");
     Sim().SetInterfaceAvailable(AGORA_IID_RTC_ENGINE_PARAMETER, true);
     return *bridge;
+}
+
+// One call of a table: the record it leaves in the parameter log and what it answers.
+struct ParameterStep {
+    std::function<int()> call;
+    std::optional<std::string> recorded; // kind|key|text; none: nothing may reach the engine
+    int answer = 0;
+};
+
+// Makes the calls in order, then compares what they left in the log: one record for each step
+// that names one, in the order of the steps, and no others. ParameterLog returns a copy of every
+// call recorded so far, so it is read once before and once after the table, not at each step.
+void RunParameterSteps(const std::vector<ParameterStep>& steps)
+{
+    const std::size_t before = Sim().ParameterLog().size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].call(), steps[i].answer) << i;
+
+    const auto log = Sim().ParameterLog();
+    std::size_t next = before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].recorded)
+            continue;
+        ASSERT_LT(next, log.size()) << "nothing recorded for step " << i;
+        EXPECT_EQ(RecordText(log[next]), *steps[i].recorded) << i;
+        ++next;
+    }
+    for (; next < log.size(); ++next)
+        ADD_FAILURE() << "more calls recorded than expected: " << RecordText(log[next]);
 }
 
 // Must be the first use of the bridge in the process (each test runs in a process of its own
@@ -124,11 +161,7 @@
 {
     InitializedBridge();
     RtcEngineParameters p(CAGEngineObject::GetEngine());
-    struct Case {
-        std::function<int()> call;
-        std::string expected; // kind|key|text
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParameterStep> accepted = {
         {[&] { return p.enableDualStreamMode(true); },
          "json||{\"rtc.dual_stream_mode\":true,\"che.video.enableLowBitRateStream\":1}"},
         {[&] { return p.enableDualStreamMode(false); },
@@ -153,41 +186,32 @@
         {[&] { return p.setLogFile("C:\\logs\\a.log"); }, "string|rtc.log_file|C:/logs/a.log"},
         {[&] { return p.setLogFile(nullptr); }, "string|rtc.log_file|"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].call(), 0) << i;
-        EXPECT_EQ(LastParameter(), cases[i].expected) << i;
-    }
+    RunParameterSteps(accepted);
     EXPECT_EQ(Sim().ParameterValue("che.audio.loopback.deviceName"), "\"a\\\"b\\\\c\"");
 
     // Without the parameter interface every setter answers -7 and nothing reaches the engine.
     Sim().SetInterfaceAvailable(AGORA_IID_RTC_ENGINE_PARAMETER, false);
     RtcEngineParameters missing(CAGEngineObject::GetEngine());
     Sim().SetInterfaceAvailable(AGORA_IID_RTC_ENGINE_PARAMETER, true);
-    const std::size_t logged = Sim().ParameterLog().size();
-    const std::vector<std::function<int()>> setters = {
-        [&] { return missing.enableDualStreamMode(true); },
-        [&] { return missing.setRemoteDefaultVideoStreamType(1); },
-        [&] { return missing.enableLocalVideo(false); },
-        [&] { return missing.enableLoopbackRecording(false, "x"); },
-        [&] { return missing.muteLocalAudioStream(true); },
-        [&] { return missing.muteLocalVideoStream(true); },
-        [&] { return missing.setRemoteVideoStreamType(1, 1); },
-        [&] { return missing.muteRemoteAudioStream(1, true); },
-        [&] { return missing.setLogFile("a.log"); },
-    };
-    for (std::size_t i = 0; i < setters.size(); ++i)
-        EXPECT_EQ(setters[i](), -7) << i;
-    EXPECT_EQ(Sim().ParameterLog().size(), logged);
-
-    // A text that would be cut at 511 characters is not sent at all.
-    const std::size_t before = Sim().ParameterLog().size();
-    EXPECT_EQ(p.enableLoopbackRecording(true, std::string(480, 'd').c_str()), -2);
-    EXPECT_EQ(Sim().ParameterLog().size(), before);
+    const std::vector<ParameterStep> refused = {
+        {[&] { return missing.enableDualStreamMode(true); }, std::nullopt, -7},
+        {[&] { return missing.setRemoteDefaultVideoStreamType(1); }, std::nullopt, -7},
+        {[&] { return missing.enableLocalVideo(false); }, std::nullopt, -7},
+        {[&] { return missing.enableLoopbackRecording(false, "x"); }, std::nullopt, -7},
+        {[&] { return missing.muteLocalAudioStream(true); }, std::nullopt, -7},
+        {[&] { return missing.muteLocalVideoStream(true); }, std::nullopt, -7},
+        {[&] { return missing.setRemoteVideoStreamType(1, 1); }, std::nullopt, -7},
+        {[&] { return missing.muteRemoteAudioStream(1, true); }, std::nullopt, -7},
+        {[&] { return missing.setLogFile("a.log"); }, std::nullopt, -7},
+        // With the interface, a text that would be cut at 511 characters is not sent at all.
+        {[&] { return p.enableLoopbackRecording(true, std::string(480, 'd').c_str()); }, std::nullopt, -2},
+    };
+    RunParameterSteps(refused);
 }
 
 TEST(EngineBridge, SdkLogGoesBesideTheExecutableUnlessThePathExists)
 {
-    InitializedBridge();
+    CAGEngineObject& bridge = InitializedBridge();
     tvtest::TempDir dir;
     const std::string existing = dir.file("导播 台/日志.log");
     ASSERT_EQ(mkdir(dir.file("导播 台").c_str(), 0700), 0);
@@ -195,17 +219,16 @@
     const std::string exe = os::GetExecutablePath();
     const std::string besideExe = exe.substr(0, exe.rfind('/') + 1) + "AgoraSDK.log";
 
-    struct Case {
-        const wchar_t* path;
-        std::string expected;
-    };
     const std::wstring existingWide = os::Utf8ToWide(existing);
     const std::wstring missingWide = os::Utf8ToWide(dir.file("missing/x.log"));
-    for (const Case& c : {Case{nullptr, besideExe}, Case{missingWide.c_str(), besideExe},
-                          Case{existingWide.c_str(), existing}, Case{L"", besideExe}}) {
-        EXPECT_TRUE(CAGEngineObject::GetInstance()->SetLogFilePath(c.path));
-        EXPECT_EQ(LastParameter(), "string|rtc.log_file|" + c.expected);
-    }
+    const std::string logFile = "string|rtc.log_file|";
+    const std::vector<ParameterStep> steps = {
+        {[&] { return bridge.SetLogFilePath(nullptr); }, logFile + besideExe, TRUE},
+        {[&] { return bridge.SetLogFilePath(missingWide.c_str()); }, logFile + besideExe, TRUE},
+        {[&] { return bridge.SetLogFilePath(existingWide.c_str()); }, logFile + existing, TRUE},
+        {[&] { return bridge.SetLogFilePath(L""); }, logFile + besideExe, TRUE},
+    };
+    RunParameterSteps(steps);
     RtcEngineParameters(CAGEngineObject::GetEngine()).setLogFile(existing.c_str()); // not the shared folder
 }
 
